SignalDuringABox is meant to fail when the program leaves processes behind, but that check runs after the program has ended. By then no process names it as parent any more, so the check passes whatever still runs. Make the test fail when a child process that the program had while its box was open outlives it, allowing such a child a short time to end.

The check for leftovers asks childrenOf(pid) once waitForFinished has returned. childrenOf gives the processes whose parent is pid, and at that point pid is gone. Linux gives the children of a process that ends a new parent, usually process 1, so the comparison with an empty QStringList holds however many children survive. The check can only fail by accident, if the number of the ended program has been reused by a process with children of its own.

The parent link is only useful while the program runs, so I read the children then. The right moment is just after waitsOnTheUser has confirmed that a box is open and before the signals are sent. In the ShutdownWarning cases this is the second wait, so the shutdown's own box is the one that is open. After the program ends, a new helper, leftBehind, looks up those same processes by their own numbers and does not depend on who their parent is now. I considered searching for every process that carries the test's environment. That would also catch something started after the signal, but it would pick up services that a library may start on its own, which is not what this check is about. A child started between the signal and the exit therefore stays outside this check.

Take a program 4300 with a child whose entry reads "4321 (helper)", which keeps running. Under the present lines, childrenOf(4300) after the exit gives an empty list, because 4321 now has another parent, and the test passes. Under the new lines, the list taken while the box is open holds "4321 (helper)". leftBehind still finds it after five seconds and returns it, so the test fails and prints the entry. With no children, which is probably the case for all these boxes today, the list is empty and leftBehind returns at once without sleeping.

Three details need care. A child may end slightly later than its parent, for instance when it notices a closed pipe, so leftBehind looks again every 20 ms until its deadline. A child that has ended can stay in /proc as a zombie until its new parent reaps it, which may take long in a container, so state Z counts as ended. A process number can also be reused, so the entry must still start with the number and name recorded earlier. The cost is that a child that changes its name after it was recorded would count as ended. That is unlikely, because the program has been at rest for a while when the list is taken.

The other expectations on exit status, saves and the stored bytes stay as they are. The comment on childrenOf should say that it is only meaningful for a running process, so that nobody repeats the mistake. What the test now pins down is that a child present while the box is open does not outlive the program by more than the five seconds.

@@ -215,7 +215,30 @@
     return false;
 }
 
-/// The processes whose parent is `pid`.
+/// Those of `processes`, named as childrenOf() names them, that still run. A child may end a
+/// little after its parent: waits for them up to five seconds.
+QStringList leftBehind(QStringList processes) {
+    const QDeadlineTimer deadline(5'000);
+    for (;;) {
+        processes.removeIf([](const QString& process) {
+            QFile stat(u"/proc/%1/stat"_s.arg(process.section(u' ', 0, 0)));
+            if (!stat.open(QIODevice::ReadOnly))
+                return true;
+            const QByteArray line = stat.readAll();
+            // Another process may have got the number meanwhile.
+            if (!line.startsWith(process.toLatin1()))
+                return true;
+            // A zombie has ended; its new parent has only not reaped it yet.
+            return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+        });
+        if (processes.isEmpty() || deadline.hasExpired())
+            return processes;
+        QThread::msleep(20);
+    }
+}
+
+/// The processes whose parent is `pid`, as "number (name)". Ask while `pid` runs: the children
+/// of a process that ended have another parent.
 QStringList childrenOf(qint64 pid) {
     QStringList children;
     QDirIterator processes(u"/proc"_s, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -306,6 +329,7 @@
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
     }
     ASSERT_TRUE(waitsOnTheUser(pid)) << "no box waits on the user";
+    const QStringList children = childrenOf(pid);
     for (int i = 0; i < c.sends; ++i)
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), c.signalNumber), 0);
 
@@ -320,7 +344,7 @@
         << "ended by signal " << program.exitCode() << "\n"
         << errors;
     EXPECT_EQ(program.exitCode(), 0) << errors;
-    EXPECT_EQ(childrenOf(pid), QStringList()) << "processes left behind";
+    EXPECT_EQ(leftBehind(children), QStringList()) << "processes left behind";
     EXPECT_EQ(counter.saves(), 0);
     ASSERT_TRUE(seeded.open(QIODevice::ReadOnly));
     EXPECT_EQ(seeded.readAll(), stored) << "the store changed";
